In the ambience tests, the layers of a description that have curves all share one volume curve and one bend curve. A library that read the first layer's curves for the others, or mixed up two layers, would still pass. The point of a layered background sound is that its layers differ, so the tests should be able to tell them apart. Please cover layers with curves of their own: at start-up, at a mixed index and while the index moves. Damaged curve offsets should also be refused for either layer and either kind of curve.

The weakness starts in the fixture. twolayers takes one volume curve and one bend curve, and it fills volumecurves with {volume, volume} and bendcurves with {bend, bend}. Both layers therefore always ask for the same values. Any comparison of a voice with its expected volume or bend gives the same answer whichever layer's curve the library has read.

That matters because SOUNDAMBIENCESTATE keeps one curve pointer of each kind, one handle, one last applied volume and one last applied bend per layer. The plausible mistakes are index mistakes: using pointer 0 for every layer, or skipping an unused layer and shifting the ones behind it. With identical curves such mistakes leave no trace in the voice table, so the tests cannot notice them.

The start-up test shows this well. Its description has a hole at layer 2 and a playing layer 3 on sample 2, which is the arrangement where a shifted index would show. Yet the curves are flat(127) and flat(80) for every layer that has any. After one tick, layers 0, 1 and 3 are all expected at volume 126 and bend 80, so the loop cannot say which curve reached which voice.

I give the three layers different flat values there: 127, 100 and 64 for the volume, and 80, 40 and 20 for the bend. The arithmetic stays the one the test already documents, curve times 127 << 16, shifted right by 23. For layer 1 that is 100 x 127 / 128 = 99.2, cut to 99, and for layer 3 it is 63.5, cut to 63. If layer 3 wrongly read layer 0's curves, today's expectation of 126 and 80 would still hold, while the new one of 63 and 20 would fail.

Layer 0 keeps 127 and 80 on purpose. Right after the loop, the test sets layer 0's volume to 5 from outside to show that unchanged values are not applied again, and that part builds on the old result of 126. Changing layer 0 as well would mean reworking expectations that have nothing to do with telling layers apart.

The fixture needs a way to describe such layers. I add layered, which takes a list of volume curves and a list of bend curves and puts layer i on sample i. twolayers remains and calls it with its arguments doubled, so its result is the same as before: samples 0 and 1 and two equal pairs of curves. The tests that only need two equal layers do not have to change.

One alternative is to build an Ambience by hand in each test, as the start-up test does after calling twolayers. That is reasonable for its hole and its sample 99, which is not in the bank. For the plain case of consecutive layers it would repeat the sample assignments each time. Another is to give twolayers four parameters, but that makes calls with equal layers longer and still stops at two layers.

The index test can be sharpened cheaply. It computes an index of 350 and then reads only the voice of layer 1, with mod128 as the volume curve and quarter as the bend curve. I leave layer 1 as it is and give layer 0 the same two curves the other way round. At 350, layer 1 still expects 94 scaled to 93 for the volume and 87 for the bend.

For layer 0 the values trade places: quarter gives 87, which the level scales to 86, and mod128 gives a bend of 94. The swap catches two faults with one set-up. Reading the other layer's curves gives 93 and 87 instead of 86 and 94. Confusing the volume curve with the bend curve within a layer fails too, because the two curves differ at this index. The comment there has to say which layer it means, since there are now two volume curves.

Flat curves and a single index still leave the moving case open, so I also want a crossfade. Layer 0 falls from 127 as the index climbs, layer 1 rises with quarter, and layer 2 stays at 50. The bends of the first two run opposite to their volumes. With the weight at 100 percent the envelope gets no share, so the index equals the intensity and each expected value can be worked out by hand.

Three positions are enough: 0, 256 and 508. At 0 the volumes are 126, 0 and 49. At 256 falling gives 63 and quarter gives 64, which scale to 62 and 63. At 508 the first layer is silent and the second is at 126. The tick counts of 1, 64 and 63 rely on the intensity moving 4 per tick, and I check the index after each run so that a miscount shows up as itself.

Layer 2 has a second purpose. After the first position its volume is set to 5 and its bend to 7 from outside, and both must survive while the other two layers move. Its curve values do not change, so the library has no reason to write them again. If a change in one layer caused every layer to be written, the 5 would turn back into 49. This also covers a bend set from outside.

The refusal table has the same imbalance. It damages offset 296, the first volume curve, with a value beyond the end, and offset 332, the second bend curve, with a value before the start. The header describes both tables as eight int32 values, at 296 and 328, each counted from its own position, and promises -8 for any layer's curve outside the block. I fill in the missing combinations, so fields 296, 300, 328 and 332 each get both values.

The value -400 is safe for all four fields, since the largest of them is 332 and 332 - 400 is still below zero. 0x7FFFFFF0 lies far past the end from each of them. The names in the table now state which curve is damaged, because a failure message should lead straight to the field. The loop behind the table probably prints that name with each failed check, so it needs no change. Only the tests and their fixture change, and the library itself stays exactly as before.

@@ -65,14 +65,19 @@
     }
     void TearDown() override { SOUND_shutdown(); }
 
-    // Two layers on samples 0 and 1 with the given curves.
+    // One layer per volume curve, each with a bend curve of its own. Layer i plays sample i, and
+    // the bank has three patches, so at most three layers can start.
+    static Ambience layered(const std::vector<Bytes>& volumes, const std::vector<Bytes>& bends) {
+        Ambience a;
+        for (size_t i = 0; i < volumes.size(); ++i) a.samples[i] = static_cast<int8_t>(i);
+        a.volumecurves = volumes;
+        a.bendcurves = bends;
+        return a;
+    }
+    // Two layers on samples 0 and 1 that share the given curves, for tests in which the layers need
+    // not be told apart.
     static Ambience twolayers(const Bytes& volume, const Bytes& bend) {
-        Ambience a;
-        a.samples[0] = 0;
-        a.samples[1] = 1;
-        a.volumecurves = {volume, volume};
-        a.bendcurves = {bend, bend};
-        return a;
+        return layered({volume, volume}, {bend, bend});
     }
     // Keeps the block in desc, not in a local, because tests look at its PREPARED byte and hand
     // the same block to set-up again.
@@ -144,8 +149,15 @@
     } cases[] = {
         {"short fixed part", 0, 0, 359},
         {"curve cut short", 0, 0, static_cast<uint32_t>(good.size() - 1)},
-        {"volume curve beyond the end", 296, 0x7FFFFFF0u, 0},
-        {"bend curve before the start", 332, static_cast<uint32_t>(-400), 0},
+        // Both layers and both kinds of curve, each damaged in both directions.
+        {"first volume curve beyond the end", 296, 0x7FFFFFF0u, 0},
+        {"first volume curve before the start", 296, static_cast<uint32_t>(-400), 0},
+        {"second volume curve beyond the end", 300, 0x7FFFFFF0u, 0},
+        {"second volume curve before the start", 300, static_cast<uint32_t>(-400), 0},
+        {"first bend curve beyond the end", 328, 0x7FFFFFF0u, 0},
+        {"first bend curve before the start", 328, static_cast<uint32_t>(-400), 0},
+        {"second bend curve beyond the end", 332, 0x7FFFFFF0u, 0},
+        {"second bend curve before the start", 332, static_cast<uint32_t>(-400), 0},
     };
     for (const Case& c : cases) {
         Bytes d = good;
@@ -196,8 +208,10 @@
     a.samples[2] = -1;
     a.samples[3] = 2;
     a.samples[4] = 99;  // not in the bank
-    a.volumecurves = {flat(127), flat(127), {}, flat(127), flat(127)};
-    a.bendcurves = {flat(80), flat(80), {}, flat(80), flat(80)};
+    // The layers that start differ in both values, so a voice shows whose curves it was given, also
+    // behind the unused layer 2.
+    a.volumecurves = {flat(127), flat(100), {}, flat(64), flat(127)};
+    a.bendcurves = {flat(80), flat(40), {}, flat(20), flat(80)};
     ASSERT_EQ(setup(a), 0);
     ASSERT_EQ(SOUND_startambience(127), 0);
     EXPECT_GE(amb().handles[0], 0);
@@ -215,10 +229,13 @@
     }
 
     tick();
-    for (int i : {0, 1, 3}) {
-        // 127 x (127 << 16) >> 23
-        EXPECT_EQ(voiceof(amb().handles[i]).volume, 126 << 16) << i;
-        EXPECT_EQ(voiceof(amb().handles[i]).bend, 80) << i;
+    // curve x (127 << 16) >> 23 cuts 126.01 to 126, 99.2 to 99 and 63.5 to 63.
+    const struct {
+        int layer, volume, bend;
+    } applied[] = {{0, 126, 80}, {1, 99, 40}, {3, 63, 20}};
+    for (const auto& e : applied) {
+        EXPECT_EQ(voiceof(amb().handles[e.layer]).volume, e.volume << 16) << e.layer;
+        EXPECT_EQ(voiceof(amb().handles[e.layer]).bend, e.bend) << e.layer;
     }
     // Unchanged curve values are not applied again.
     SOUND_setvolume(amb().handles[0], 5);
@@ -239,7 +256,8 @@
 int quarter(int i) { return i / 4; }
 
 TEST_F(Crowd, IndexMixesEnvelopeAndIntensity) {
-    Ambience a = twolayers(curveof(mod128), curveof(quarter));
+    // The two layers have the same pair of curves, but with volume and bend exchanged.
+    Ambience a = layered({curveof(quarter), curveof(mod128)}, {curveof(mod128), curveof(quarter)});
     a.weight = 25;
     // Equal limits leave the envelope one level to move between, so it stays at 400 once it gets
     // there.
@@ -260,12 +278,16 @@
     tick(48);
     EXPECT_EQ(amb().intensity, 200);
     EXPECT_EQ(amb().envelope, 400 << 16);
-    // (400 x 384 + 200 x 128) / 512 = 350. The volume curve gives 350 % 128 = 94 there, which the
-    // level scales to 93, and the bend curve gives 87.
+    // (400 x 384 + 200 x 128) / 512 = 350. Layer 1's volume curve gives 350 % 128 = 94 there, which
+    // the level scales to 93, and its bend curve gives 87.
     EXPECT_EQ(amb().index, 350);
     const SOUNDVOICE& v = voiceof(amb().handles[1]);
     EXPECT_EQ(v.volume, ((94 * (127 << 16)) >> 23) << 16);
     EXPECT_EQ(v.bend, 350 / 4);
+    // Layer 0 has 87 as its volume, scaled to 86, and 94 as its bend.
+    const SOUNDVOICE& w = voiceof(amb().handles[0]);
+    EXPECT_EQ(w.volume, ((87 * (127 << 16)) >> 23) << 16);
+    EXPECT_EQ(w.bend, 350 % 128);
 }
 
 TEST_F(Crowd, IntensityMovesFourATickAndNeverPast) {
@@ -288,6 +310,44 @@
     EXPECT_EQ(amb().intensity, 2);
     tick();
     EXPECT_EQ(amb().intensity, 0);
+}
+
+// The mirror image of quarter: 127 at the first position, 0 at the last.
+int falling(int i) { return 127 - i / 4; }
+
+TEST_F(Crowd, EachLayerFollowsItsOwnCurves) {
+    // Layer 0 gives way to layer 1 as the index climbs, and layer 2 has constant curves.
+    Ambience a = layered({curveof(falling), curveof(quarter), flat(50)},
+                         {curveof(quarter), curveof(falling), flat(30)});
+    // The envelope gets no share, so the index is the intensity itself.
+    a.weight = 100;
+    ASSERT_EQ(setup(a), 0);
+    ASSERT_EQ(SOUND_startambience(127), 0);
+    ASSERT_EQ(amb().layers, 3);
+    // The intensity moves 4 a tick, so each step lasts just long enough to arrive. The volumes are
+    // the curve values x 127 / 128, cut to whole numbers.
+    const struct {
+        int intensity, ticks;
+        int volumes[3], bends[3];
+    } steps[] = {
+        {0, 1, {126, 0, 49}, {0, 127, 30}},
+        {256, 64, {62, 63, 5}, {64, 63, 7}},
+        {508, 63, {0, 126, 5}, {127, 0, 7}},
+    };
+    for (const auto& s : steps) {
+        SOUND_setambienceintensity(s.intensity);
+        tick(s.ticks);
+        EXPECT_EQ(amb().index, s.intensity);
+        for (int i = 0; i < 3; ++i) {
+            const SOUNDVOICE& v = voiceof(amb().handles[i]);
+            EXPECT_EQ(v.volume, s.volumes[i] << 16) << s.intensity << ", layer " << i;
+            EXPECT_EQ(v.bend, s.bends[i]) << s.intensity << ", layer " << i;
+        }
+        // Layer 2's own values do not change, so what is set here has to outlast the next step even
+        // though the other layers are written during it.
+        SOUND_setvolume(amb().handles[2], 5);
+        SOUND_setbend(amb().handles[2], 7);
+    }
 }
 
 int ramp(int i) { return i / 4; }
